There is no way to look at the joke that is due next without using it up. Every run that shows a joke also advances the counter file, and a normal run replaces the board's display file as well.

Please add a `/PREVIEW` option that shows the next joke on the short no-board screen and writes neither file. This must also hold when the counter has run past the end of the list: the preview then shows the first joke. The screen should say that nothing was changed, so a sysop can check the list safely.

A pass that gets beyond the reset check always does the same thing with the counter: it calls `read_counter`, adds 1 and hands the result to `write_counter`, and only then calls `select_joke`. The existing comment explains the order: a run that fails in the selection still moves on to the next joke. That is right for a run that counts, but it means that showing a joke and consuming it are the same act. `/NOBBS` does not help, because it only sets `run.no_board`, which leads to the early return before the display file is written. The counter has already been rewritten by then.

Today `/PREVIEW` has no meaning of its own. `run_mode` knows the reset and no-board texts and treats anything else as normal, so `/PREVIEW` runs the normal pass. With a counter of 7 and a list of ten jokes, it shows pair 7, writes 8 to the counter file and then replaces the display file. With the new option, the same input shows pair 7, leaves 7 in the counter file and leaves the display file as it was.

The natural home for a new mode would be the `RunMode` enum, but that is declared with `run_mode` in another header, and this change belongs to the run sequence alone. `run.option` already holds the folded option text, so comparing it with one constant is enough, and lower-case input works because the folding has already been done. The comparison is exact, as the option header says trailing blanks stay in the text. `/PREVIEW` with a blank after it therefore remains a normal run, and I prefer that to a special rule for one option.

For the screen I want the no-board layout, so a preview also sets `run.no_board`. That selects the short frame and the branch that closes `kRunFile`, parks the cursor and returns `site::kNoBoardEnd`, and `write_display_file` is never reached. A separate branch would repeat the same steps and need a call site of its own, which I would have to add in yet another header. Reusing the no-board end is honest, since the run does end at that step.

The restart is the part that needs care. When `select_joke` returns `kEndOfList`, the present code closes the list, writes 1 to the counter file and returns `std::nullopt`, and the second pass finds that 1 by reading the file. So the restart travels through the very file that a preview must not touch. If I only suppressed the two writes, the second pass would read the old value again, meet the marker a second time and raise `kInputPastEndOfFile` at `site::kSecondMarker`, although the list is perfectly good.

`record.restarted` already tells the second pass that it is one, so a preview can take its starting value from there: when both `preview` and `record.restarted` hold, the counter is 1 and the file is not read. Take ten jokes and a counter of 11. Today the first pass writes 12, meets the marker and writes 1, and the second pass reads 1, writes 2 and shows pair 1. A preview reads 11, meets the marker, starts again at 1 and shows pair 1, with 11 still in the file. The next counting run reads 11, restarts in the usual way and shows that same pair 1, so the preview has told the truth.

These rules no longer fit comfortably in the middle of `run_pass`, so I move the counter step into a helper, `take_counter`, and the comment about the order goes with it. For a run that counts, the sequence inside stays the same: read, record the first pass's value, add 1, write. `record.counter` is still set only on the first pass, so after a restarted preview it holds 11, which is what the file held when the run began. `next_counter` is still computed in a preview but not written.

Failures need no new handling. A counter file that cannot be read still raises from `read_counter`, because the first pass of a preview reads it like any other. A list with no jokes still ends at `site::kSecondMarker` instead of looping, since that check depends only on `record.restarted`. The difference is that the counter file keeps its old value after such a failure.

Without a hint, a preview would look exactly like a no-board run, so I print one line once `park_cursor_no_board` has placed the cursor, on row 15 according to its header. The line uses whatever colours are current at that point. The usage text probably lives with the program's other questions and would need its own mention of the option.

Tests should pin three cases: a preview in mid-list, a preview with the counter past the list, and a preview of a list holding only the marker. Each should compare the bytes of the counter file and the display file before and after, and the first two should check the joke shown. A further check that a normal run after a preview shows the same joke would cover the purpose directly. It also remains to be checked that the code around the run does not expect every successful run to have written the counter file.

@@ -22,6 +22,30 @@
   return site::kResetEnd;
 }
 
+// The option text of a preview: the joke due next is shown on the screen of
+// a no-board run, and neither the counter file nor the display file is
+// written.
+constexpr std::string_view kPreviewOption = "/PREVIEW";
+// Shown below the joke, since the screen is otherwise a no-board run's.
+constexpr std::string_view kPreviewNotice = "Preview only: counter and display file not changed";
+
+// Sets the counter values of the pass that `record` holds.
+//
+// A run that counts rewrites the counter before the data file is read, so
+// a run that fails in the selection still moves on to the next joke.
+//
+// A preview leaves the counter file as it is. After a restart the file
+// still holds the value past the list, so the restarted pass of a preview
+// begins at pair 1 without reading it.
+void take_counter(TextFile& files, RunRecord& record, bool preview) {
+  RunValues& run = record.values;
+  bool from_first_pair = preview && record.restarted;
+  run.counter = from_first_pair ? 1.0f : read_counter(files);
+  if (!record.restarted) record.counter = run.counter;
+  run.next_counter = run.counter + 1;
+  if (!preview) write_counter(files, run.next_counter);
+}
+
 // Returns the site of the step that ended the run, or nothing when the
 // counter ran past the list and the pass must start again.
 std::optional<Site> run_pass(std::string_view command_line, TextScreen& screen, TextFile& files,
@@ -31,24 +55,24 @@
   run.option = option_text(command_line);
   RunMode mode = run_mode(run.option);
   if (mode == RunMode::kReset) return reset_counter(screen, files);
-  run.no_board = mode == RunMode::kNoBoard;
+  // run_mode takes the preview's option for a normal run; here it gets the
+  // short frame and the end of a no-board run.
+  bool preview = run.option == kPreviewOption;
+  run.no_board = preview || mode == RunMode::kNoBoard;
 
   draw_main_frame(screen, run.no_board);
   show_banner(screen);
 
-  // The counter is rewritten before the data file is read, so a run that
-  // fails in the selection still moves on to the next joke.
-  run.counter = read_counter(files);
-  if (!record.restarted) record.counter = run.counter;
-  run.next_counter = run.counter + 1;
-  write_counter(files, run.next_counter);
+  take_counter(files, record, preview);
 
   if (select_joke(files, run.counter, run.pair) == Selection::kEndOfList) {
     // Meeting the marker again right after the restart means the list
     // holds no joke at all; restarting once more would never end.
     if (record.restarted) raise_run_error(kInputPastEndOfFile, site::kSecondMarker);
     files.close(kRunFile, site::kRestartClose);
-    write_counter(files, 1);
+    // A run that counts hands the restart on through the counter file, a
+    // preview through `record.restarted` alone.
+    if (!preview) write_counter(files, 1);
     return std::nullopt;
   }
 
@@ -58,6 +82,7 @@
   if (run.no_board) {
     files.close(kRunFile, site::kNoBoardClose);
     park_cursor_no_board(screen);
+    if (preview) screen.print_line(kPreviewNotice);
     return site::kNoBoardEnd;
   }
 
